The connect-hook tests say that with the hook pointing at a dead proxy our connections fail, but only the whiteboard session is checked that way; a socket.io connection is tried only through a working proxy. The hook helper also notes just the destination port, so its check reads the same whether the SOCKS5 handshake succeeded or not. Please cover a socket.io connection behind a dead proxy, and a new one going direct once that hook is removed. Have the checks tell a finished tunnel from a failed handshake, and keep the helper safe when a connect outlasts it.

The comment at the top promises that a whiteboard session and a socket.io connection reach their servers through the proxy, and that "they" fail when the hook points at a dead one. The second half holds only for the whiteboard session, whose loop has a dead-port case. The socket.io test checks an acknowledged emit through a live proxy and stops there. If the socket.io transport got around a failed hook, for example by trying again with the plain connect, nothing here would notice.

The second weakness is in what SocksHook records. The lambda inserts the destination port into ports_ before it calls QVTLivePlayerProxyHookConnect::socket, and then returns that call's result without keeping it. So diverted(port) only means that a connect to that port entered the hook. It says nothing about whether a tunnel came to stand.

Take a whiteboard server on port 40001 as an example. With a live proxy, ports_ holds 40001 and diverted(40001) is true. With a dead proxy, ports_ also holds 40001 and diverted(40001) is again true. The check gives the same answer in both rows of the loop, so only the delegate's count tells them apart. If I note the port after the handshake, under its result, the live row gives tunnelled(40001) true and refused(40001) false, and the dead row gives the reverse. Comparing both with c.connects is stricter than the present check, because either answer already implies that the connect was diverted.

Moving the note behind the handshake makes lifetime matter more. The lambda captures this, and the destructor only calls setConnectHook(nullptr). The contract of setConnectHook is that a connect in progress finishes with the hook it started with, so a connect on another thread can still be inside the lambda after the SocksHook is gone. Even today such a connect could lock a destroyed mutex_ if it has not reached the insert yet. Once the note comes after a network handshake, that window covers the whole handshake, which is much longer.

A dead-proxy socket.io test makes that situation realistic. The fixture keeps its managers until its own destructor, so a manager outlives a SocksHook declared in the test body, and a manager that lost its connection probably tries again on its own. I therefore put the mutex and the two sets into a small shared structure that the lambda holds by shared_ptr. A late handshake then writes into memory that it co-owns. The alternative is to have the destructor wait for running connects, but that needs a counter and a condition variable and could stall a test for the length of a handshake, so sharing ownership is simpler.

One detail follows from doing work after the handshake: the hook stands in for connect, so its caller may read errno when it returns -1. Taking a lock and inserting into a set could in principle disturb errno. I save it right after the handshake and put it back before returning, so the caller sees what the handshake left behind. The branch for addresses other than AF_INET stays a plain platformConnect and is not noted, as before.

The timing of the new notes also has to be sound for the whiteboard loop. It reads them only after the delegate heard of a connection or a loss, and either event follows from the hook's result, so the note is already written by then. For the socket.io test with a live proxy, join waits for the connected status, which needs a finished tunnel. There I check only tunnelled, because a slow first handshake followed by a successful retry would be a legitimate way to get connected.

For the failing socket.io case I first wait until refused(server.port()) is true, which proves that the attempt reached the hook and was turned down. A single look at the status at that moment would prove little, because a fallback connection would need a little time to come up. So I keep pumping the main queue for one second of real time and expect the socket not to become connected. The price is one second per run, which is acceptable for the one check that catches a bypass. I also expect that no tunnel to the server was noted.

I considered waiting for a particular client event, such as an error or a disconnect, instead. What a namespace socket reports on a failed first attempt depends on the manager's reconnect policy, and that is not the subject here. The hook's own result and the connection status are the two facts this test is about, so it should rest on them alone.

The same test then covers removal, which nothing checks today. The dead hook lives in an inner block, and hasConnectHook has to be true inside it and false after it. The first manager is disconnected before the block ends, so that it does not compete with what follows. Then a new manager joins "/test" on the same server. Since the proxy was dead, that join can succeed only through the system's own connect, which shows that removing the hook really restores direct connections.

The port for the dead proxy is picked after the server has started, so the server cannot be given the same port. The comment at the top needs to mention the removal case, and <cerrno> and <memory> come in for errno and the shared structure. Everything stays within the tests: the library's behaviour is as it was, and the acknowledgement check through the proxy is kept.

@@ -1,6 +1,7 @@
 // Our own sockets connect through the replaceable connect function: with a SOCKS5 hook installed, a
 // whiteboard session and a socket.io connection reach their servers through a real microsocks on
-// loopback; with the hook pointing at a dead proxy they fail.
+// loopback; with the hook pointing at a dead proxy they fail, and once that hook is removed a new
+// socket.io connection goes direct.
 #include "DoodleSDK/Utils/QVTDoodleSocketManager.h"
 #include "support/WhiteboardServerProcess.h"
 #include "LivePlayerSDK/Component/Proxy/ProxyPeers.h"
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -19,32 +22,46 @@
 namespace {
 
 // Installs a hook that diverts every connect through the SOCKS5 server on `proxyPort` and notes the
-// destinations; removes it at the end.
+// destinations by how their handshake ended; removes it at the end. The hook shares the notes, since
+// a connect in progress may outlive this object.
 class SocksHook {
 public:
     explicit SocksHook(int proxyPort) {
-        setConnectHook([this, proxyPort](int fd, const sockaddr* address, socklen_t) {
+        setConnectHook([notes = notes_, proxyPort](int fd, const sockaddr* address, socklen_t) {
             if (address->sa_family != AF_INET) return platformConnect(fd, address, sizeof(sockaddr_in));
             const auto* in = reinterpret_cast<const sockaddr_in*>(address);
             char ip[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
             const int port = ntohs(in->sin_port);
+            const int result =
+                QVTLivePlayerProxyHookConnect::socket(fd, "127.0.0.1", proxyPort, false, "", "", ip, port);
+            const int error = errno;  // the caller of a failed connect may read it
             {
-                std::lock_guard lock(mutex_);
-                ports_.insert(port);
+                std::lock_guard lock(notes->mutex);
+                (result == 0 ? notes->tunnelled : notes->refused).insert(port);
             }
-            return QVTLivePlayerProxyHookConnect::socket(fd, "127.0.0.1", proxyPort, false, "", "", ip, port);
+            errno = error;
+            return result;
         });
     }
     ~SocksHook() { setConnectHook(nullptr); }
-    bool diverted(int port) const {
-        std::lock_guard lock(mutex_);
-        return ports_.contains(port);
+    // A handshake for this destination port ended with a standing tunnel.
+    bool tunnelled(int port) const {
+        std::lock_guard lock(notes_->mutex);
+        return notes_->tunnelled.contains(port);
+    }
+    // A handshake for this destination port failed.
+    bool refused(int port) const {
+        std::lock_guard lock(notes_->mutex);
+        return notes_->refused.contains(port);
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::set<int> ports_;
+    struct Notes {
+        std::mutex mutex;
+        std::set<int> tunnelled, refused;
+    };
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
 };
 
 struct SocketRecorder : QVTDoodleSocketDelegate {
@@ -80,7 +97,8 @@
         session->connect();
         ASSERT_TRUE(runUntil([&] { return rec->connected + rec->disconnected > 0; })) << c.proxyPort;
         EXPECT_EQ(rec->connected == 1, c.connects) << c.proxyPort;
-        EXPECT_TRUE(hook.diverted(whiteboard.port()));
+        EXPECT_EQ(hook.tunnelled(whiteboard.port()), c.connects) << c.proxyPort;
+        EXPECT_EQ(hook.refused(whiteboard.port()), !c.connects) << c.proxyPort;
         session->disconnect();
         runUntil([&] { return session->connectStatus() == -1; });
     }
@@ -92,7 +110,7 @@
     SocksHook hook(socks.port());
     auto manager = makeManager();
     auto socket = join(manager, "/test");
-    EXPECT_TRUE(hook.diverted(server.port()));
+    EXPECT_TRUE(hook.tunnelled(server.port()));
     std::vector<SocketItems> answers;
     socket->emitWithAck("hello", {"via proxy"}).timingOutAfter(30, [&](const SocketItems& items) {
         answers.push_back(items);
@@ -101,5 +119,24 @@
     EXPECT_EQ(answers[0], (SocketItems{"via proxy"}));
 }
 
+TEST_F(ConnectHookTest, SocketIOConnectionFailsWithTheProxyAndGoesDirectWithoutTheHook) {
+    auto& server = startServer();
+    {
+        SocksHook hook(deadPort());
+        EXPECT_TRUE(hasConnectHook());
+        auto manager = makeManager();
+        auto socket = manager->socketForNamespace("/test");
+        socket->connect();
+        ASSERT_TRUE(runUntil([&] { return hook.refused(server.port()); }));
+        // A second of real time, so that a connection made around the proxy would show.
+        EXPECT_FALSE(runUntil([&] { return socket->status() == QVTSocketIOStatus::connected; }, 1));
+        EXPECT_FALSE(hook.tunnelled(server.port()));
+        manager->disconnect();
+    }
+    EXPECT_FALSE(hasConnectHook());
+    // The proxy was dead, so only a direct connection can join.
+    join(makeManager(), "/test");
+}
+
 }  // namespace
 }  // namespace qvt
